The tone-value graph pane tests are hard to use when they fail. Long cases check axes, titles, message, range and modes in one run, so a failing case name says little. Most checks for a piece of command text compare only string positions and do not show the text that was written. One comment wrongly says that setting the difference mode rewrites the commands. Please give these rules separate cases, make failed text searches show the commands, and correct the comment. Also pin down every y-axis label position and the settings that wait for a rebuild.

The checks in these tests mostly have the form `EXPECT_NE(Commands().find(...), std::string::npos)` or `EXPECT_EQ(Commands().rfind(..., 0), 0u)`. They are correct, but they compare positions. When a search fails, gtest prints `npos` on both sides, or `npos` against 0, and the reader learns nothing about what the pane wrote. The first axes check appends `<< Commands()` to work around this, but most of its neighbours do not.

The second problem is the size of the cases. `EmptyDataDrawsTheAxesAndTheMessage` goes through the grid, the labels, the titles, the difference mode, an own title, the message, the equal limits and the dropping of the message. A red result under that name could mean any of these. `MultiCurveSectionsAndMissingChannels` likewise starts with the list of channel colours, goes on to the sections and ends with the mode switch.

For the first problem I add `Has` and `StartsWith` to the fixture, both returning `::testing::AssertionResult`. This type carries a message for either outcome, so `EXPECT_TRUE(Has(...))` shows the searched part and the whole command text when the part is missing. `EXPECT_FALSE(Has(...))` shows the same when the part is present but should not be. Appending `<< Commands()` to each check would also work, but the next check someone writes would probably forget it again. `StartsWith` keeps the `rfind` call with position 0, so the meaning of the prefix test does not change, and the explanation of that call moves to the helper.

For the second problem I divide the long cases at points where the pane can start afresh. The titles, the message and the range become cases of their own, each beginning with `SetData("")`. The message check does not need the earlier title changes, because it compares only the tail from the last ` c 255 0 0`. The range check needs only an axes rebuild before and after it. The expected strings stay exactly as they are.

Dividing the cases has a price. A long case also shows, without saying so, that one data text can follow another on the same pane. I accept losing part of that, because several cases still call `SetData` more than once: the message case, the range case, the case with incomplete support points and the second curve set. Where a later data text must undo something, as with the message, the check now says so explicitly.

While dividing the title checks I find a comment that is wrong. It says that both setters rewrite the commands without a new `SetData`. `SetDifferenceMode` is an inline setter that only stores its argument, and the rewriting comes from the `SetYAxisTitle("")` call after it. The present check passes because it looks at the text only after both calls. I correct the comment and compare the commands before and after `SetDifferenceMode(1)`, which must be equal.

Two other settings wait in the same way. `SetMultiCurveMode` also only stores its flag, so after switching it on, the text for `1 Cyan a b 1 50/5 1 50 5` must still contain no `domain` until `Rebuild` runs. The range of `SetYRange` is documented as shown at the next rebuild, so the commands must be unchanged right after that call too. A caller who sets the range and expects a redraw would be surprised, and for this reason the delay deserves a check.

The y labels are the weakest check on the axes. The present lines count 11 texts at x 27 and look up only the label `-50` at y 30. Suppose the label `20` were written at 120: the count would still be 11, `-50` would still be at 30, and the case would pass. The range from -50 to 50 covers the 140 pixels between 30 and 170, so a step of 10 is 14 pixels. The new loop therefore expects `20` at 30 + 7 x 14 = 128 and fails for 120.

I compute those positions with integers and append `.000000`, instead of formatting a double. Every step is a whole number of pixels, so the expected text is exact: `-50` gives 30, `-40` gives 44, `0` gives 100 and `50` gives 170. The first of these agrees with the single label that is checked today, which confirms the formula. The label `100` of the x axis keeps its own check, because I can derive its place but not the spacing of the other x labels from these lines.

For the range, the equal limits 10 and 10 still have to become 0 and 30, with seven labels and the label `5` at 53.333333. I add one comparison to that: setting 0 and 30 directly and rebuilding must give the same text as the equal limits gave. It costs little and shows that the replacement really is the range 0 to 30 in the drawing, and not only in what `GetYMin` and `GetYMax` return.

The message case gains one check. Today the test confirms that `GetMessage()` is empty after new data, but not that the words have left the commands. The pane paints from the command text, so an empty member with the old words still in the text would leave the message visible to the user. I search for `Curves could not be calculated` and expect it to be absent. I do not search for the red colour command, because that would depend on which colours the axes use.

The single-curve case is divided in a similar way. The full Cyan example keeps its name. The Black example without support points gets its own case, and its comment says that such a curve has no dots, which nothing checks at present. The new check looks for ` p ` only from the `clip` command onwards, so the axes cannot influence it. The incomplete support point and the huge count share a case, since both are about lists that do not match their text.

Two of the multi-curve cases and the second curve set need the same record, so I put it into a fixture helper, `SetCyanColours`. It gives Cyan the colour 0 200 255, which differs from the 0 255 255 that Cyan has without a record, so the section check still proves that the record is used. The case about the colour list keeps its own, longer record, because the order and the naming of those entries are exactly what it tests.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. One case name changes, because the old name would no longer describe its content, so a test filter that spells out `EmptyDataDrawsTheAxesAndTheMessage` would have to follow. `MultiCurveSectionsAndMissingChannels` stays in use, but for the section checks alone, while the colour list gets a name of its own. What the divided cases should pin down is one rule each, so that the name of a failing case already points to the rule that broke.

@@ -38,6 +38,33 @@
         const size_t at = s.rfind(marker);
         return at == std::string::npos ? "" : s.substr(at);
     }
+    // Whether the commands hold the part anywhere. Like StartsWith, the result carries the whole
+    // command text, so that a failed check shows what was written.
+    ::testing::AssertionResult Has(const std::string& part) const
+    {
+        const std::string s = Commands();
+        if (s.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no [" << part << "] in [" << s << "]";
+        return ::testing::AssertionSuccess() << "[" << part << "] stands in [" << s << "]";
+    }
+    // rfind with position 0 matches only at the start, which makes it a prefix test.
+    ::testing::AssertionResult StartsWith(const std::string& text) const
+    {
+        const std::string s = Commands();
+        if (s.rfind(text, 0) != 0)
+            return ::testing::AssertionFailure() << "no [" << text << "] at the start of [" << s << "]";
+        return ::testing::AssertionSuccess() << "[" << text << "] starts [" << s << "]";
+    }
+    // Gives Cyan a colour other than its default 0 255 255, and its reference curve a grey.
+    void SetCyanColours()
+    {
+        MvDataBase record;
+        record.SetString("0/Name", "Cyan");
+        record.SetString("0/Color", "0 200 255");
+        record.SetString("0/Reference/Name", "Cyan Reference");
+        record.SetString("0/Reference/Color", "128 128 128");
+        pane->SetChannelColours(record);
+    }
     wxFrame* frame = nullptr;
     MvwxTVIGraphPane* pane = nullptr;
 };
@@ -48,50 +75,77 @@
     " domain 30 170 270 30 2 r 30.000000 30.000000 270.000000 170.000000 bo 255 bc 242 242 242";
 }  // namespace
 
-TEST_F(MvwxTVIGraph, EmptyDataDrawsTheAxesAndTheMessage)
-{
-    pane->SetData("");
-    // rfind with position 0 matches only at the start, which makes it a prefix test. The first
-    // vertical grid line stands at 54, since ten percent of ink value is 240 / 10 = 24 pixels from
-    // 30.
-    EXPECT_EQ(Commands().rfind(std::string(kAxesStart) + " c 255 255 255 f 30.000000 30.000000 270.000000 170.000000 lw 1 c 220 220 220 m 30.000000 30.000000 l 30.000000 170.000000 m 54.000000", 0), 0u)
-        << Commands();
+TEST_F(MvwxTVIGraph, EmptyDataDrawsTheAxes)
+{
+    pane->SetData("");
+    // The first vertical grid line stands at 54, since ten percent of ink value is 240 / 10 = 24
+    // pixels from 30.
+    EXPECT_TRUE(StartsWith(std::string(kAxesStart) + " c 255 255 255 f 30.000000 30.000000 270.000000 170.000000 lw 1 c 220 220 220 m 30.000000 30.000000 l 30.000000 170.000000 m 54.000000"));
     // y -50 to 50: grid every 10 from -50 to 40, ticks and labels -50 to 50.
     // 10 grid lines, the zero line, the grid line and tick at x 100, two frame sides.
     EXPECT_EQ(Count(" l 270.000000 "), 10 + 1 + 2 + 2);
     // The labels of the y axis share x 27, three units left of the axis.
     EXPECT_EQ(Count(" 27.000000 "), 11);
-    EXPECT_NE(Commands().find(" t \"-50\" 27.000000 30.000000"), std::string::npos);
-    EXPECT_NE(Commands().find(" t \"100\" 270.000000 25.000000"), std::string::npos);
+    // The range of 100 covers 140 pixels upwards from 30, so each step of 10 is 14 pixels.
+    for (int value = -50; value <= 50; value += 10) {
+        const int y = 30 + (value + 50) / 10 * 14;
+        EXPECT_TRUE(Has(" t \"" + std::to_string(value) + "\" 27.000000 " + std::to_string(y) + ".000000"));
+    }
+    EXPECT_TRUE(Has(" t \"100\" 270.000000 25.000000"));
+}
+
+TEST_F(MvwxTVIGraph, TitlesFollowTheDifferenceModeAndAnOwnText)
+{
+    pane->SetData("");
     // The titles are centred on the plot: (30 + 270) / 2 = 150 and (30 + 170) / 2 = 100. The
     // rotation returns to 0 after the vertical one, or later texts would be turned as well.
-    EXPECT_NE(Commands().find(" al 2 4 t \"Ink Value (%)\" 150.000000 16.000000"), std::string::npos);
-    EXPECT_NE(Commands().find(" al 2 3 rot 90 t \"Tone Value Increase\" 16.000000 100.000000 rot 0"),
-              std::string::npos);
-    // Both setters rewrite the commands without a new SetData. An empty title leaves the default
-    // of the mode in place; any other text replaces it.
+    EXPECT_TRUE(Has(" al 2 4 t \"Ink Value (%)\" 150.000000 16.000000"));
+    EXPECT_TRUE(Has(" al 2 3 rot 90 t \"Tone Value Increase\" 16.000000 100.000000 rot 0"));
+    // The mode alone is only stored. The title setter then rewrites the commands without a new
+    // SetData. An empty title leaves the default of the mode in place; any other text replaces it.
+    const std::string before = Commands();
     pane->SetDifferenceMode(1);
+    EXPECT_EQ(Commands(), before);
     pane->SetYAxisTitle("");
-    EXPECT_NE(Commands().find("t \"Ink Value Difference (%)\""), std::string::npos);
+    EXPECT_TRUE(Has("t \"Ink Value Difference (%)\""));
     pane->SetYAxisTitle("Own");
-    EXPECT_NE(Commands().find("t \"Own\""), std::string::npos);
-
+    EXPECT_TRUE(Has("t \"Own\""));
+}
+
+TEST_F(MvwxTVIGraph, MessageComesLastAndNewDataDropsIt)
+{
+    pane->SetData("");
     // The message comes last in the text and puts colour, font size and weight back after itself.
     pane->SetMessage("Curves could not be calculated, measurement data incomplete!", 30, 30);
     EXPECT_EQ(After(" c 255 0 0"),
               " c 255 0 0 fs 12 fw 700 al 0 3 t \"Curves could not be calculated, measurement data "
               "incomplete!\" 30.000000 30.000000 c 0 0 0 fs 0 fw 400");
 
+    // The words must leave the commands too, since the pane paints from these.
+    pane->SetData("");
+    EXPECT_TRUE(pane->GetMessage().IsEmpty());
+    EXPECT_FALSE(Has("Curves could not be calculated"));
+}
+
+TEST_F(MvwxTVIGraph, YRangeShowsAtTheNextRebuild)
+{
+    pane->SetData("");
+    const std::string before = Commands();
     // Equal limits would leave no height to scale by, so the range becomes 0 to 30.
     pane->SetYRange(10, 10);
     EXPECT_EQ(pane->GetYMin(), 0);
     EXPECT_EQ(pane->GetYMax(), 30);
-    // New data drops the message and redraws the axes with the new range. The label 5 then lies at
+    EXPECT_EQ(Commands(), before) << "the range alone rewrites nothing";
+    // New data redraws the axes with the new range. The label 5 then lies at
     // 30 + 140 x 5 / 30 = 53.333333.
     pane->SetData("");
-    EXPECT_TRUE(pane->GetMessage().IsEmpty());
     EXPECT_EQ(Count(" 27.000000 "), 7);  // 0, 5, ..., 30
-    EXPECT_NE(Commands().find(" t \"5\" 27.000000 53.333333"), std::string::npos);
+    EXPECT_TRUE(Has(" t \"5\" 27.000000 53.333333"));
+    // The limits 0 and 30 given directly write the same text.
+    const std::string equalLimits = Commands();
+    pane->SetYRange(0, 30);
+    pane->Rebuild();
+    EXPECT_EQ(Commands(), equalLimits);
 }
 
 TEST_F(MvwxTVIGraph, SingleCurveUsesTheChannelColoursAndDotsSupportPoints)
@@ -100,7 +154,7 @@
     // count of curve points as plain pairs. The rest, 0, 0 and 1 with the pair 5 5, are three more
     // curves, drawn in grey.
     pane->SetData("Cyan a b 3 0/0 50/12 100/0 3 0 0 50 10 100 0 0 0 1 5 5");
-    EXPECT_EQ(Commands().rfind(std::string(kAxesStart) + " c 231 255 255 f", 0), 0u);
+    EXPECT_TRUE(StartsWith(std::string(kAxesStart) + " c 231 255 255 f"));
     // The curve passes 50 at y 10, but the dot goes to the support point's own y 12. The pen then
     // moves back to 50 10 so that the line continues unbroken. The support points at 0 and 100 get
     // no dot.
@@ -109,24 +163,31 @@
               " m 0.000000 0.000000 l 50.000000 10.000000 m 50.000000 12.000000 p 50.000000 12.000000"
               " m 50.000000 10.000000 l 100.000000 0.000000 c 192 192 192 c 192 192 192 c 192 192 192"
               " m 5.000000 5.000000 unclip");
-
+}
+
+TEST_F(MvwxTVIGraph, FurtherCurvesAndSupportPointsMayBeLeftOut)
+{
     // The three further curves may be left out, and without support points the curve has no dots.
     pane->SetData("Black x y 0 2 0 0 100 30");
-    EXPECT_EQ(Commands().rfind(std::string(kAxesStart) + " c 232 232 232 f", 0), 0u);
-    EXPECT_NE(Commands().find("clip 0 -50 100 50 c 0 0 0 m 0.000000 0.000000 l 100.000000 30.000000"),
-              std::string::npos);
-
+    EXPECT_TRUE(StartsWith(std::string(kAxesStart) + " c 232 232 232 f"));
+    EXPECT_TRUE(Has("clip 0 -50 100 50 c 0 0 0 m 0.000000 0.000000 l 100.000000 30.000000"));
+    // Searched from the clip on, so that only the curves count and not the axes.
+    EXPECT_EQ(After("clip 0 -50 100 50").find(" p "), std::string::npos) << Commands();
+}
+
+TEST_F(MvwxTVIGraph, IncompleteSupportPointsAndHugeCounts)
+{
     // A support point without its y past the end of the y list dots at the curve's y.
     pane->SetData("Cyan a b 2 30/4 60 2 30 3 60 6 0 0 0");
-    EXPECT_NE(Commands().find("p 30.000000 4.000000"), std::string::npos);
-    EXPECT_NE(Commands().find("p 60.000000 6.000000"), std::string::npos);
+    EXPECT_TRUE(Has("p 30.000000 4.000000"));
+    EXPECT_TRUE(Has("p 60.000000 6.000000"));
     // A huge count ends with the text.
     pane->SetData("Cyan a b 2000000000 1/1 2000000000 1 1");
     // The closing unclip shows that the rebuild reached its end instead of trusting the count.
-    EXPECT_NE(Commands().find("unclip"), std::string::npos);
-}
-
-TEST_F(MvwxTVIGraph, MultiCurveSectionsAndMissingChannels)
+    EXPECT_TRUE(Has("unclip"));
+}
+
+TEST_F(MvwxTVIGraph, ChannelRecordGivesTheColourList)
 {
     // Each numbered channel may carry a Reference and an Original entry, which follow it in the
     // colour list: Cyan, CyanReference, Magenta, MagentaOriginal.
@@ -152,25 +213,35 @@
     EXPECT_EQ(std::string(colours[3].name.c_str()), "MagentaOriginal");
     // The index is the channel's number in the record, not the position 3 in the list.
     EXPECT_EQ(colours[3].index, 1);
+}
+
+TEST_F(MvwxTVIGraph, MultiCurveSectionsAndMissingChannels)
+{
+    SetCyanColours();
 
     // After a support count of 0, the word true or 1 marks a channel as missing and 0 does not. So
     // Mag"x and Yellow are reported, but Black is not. The quoted name with its escaped quote is
     // read as one word.
     pane->SetData("3 Cyan a b 2 0/0 50/5 2 0 0 50 5 \"Mag\\\"x\" a b 0 true Yellow a b 0 1 Black a b 0 0");
-    EXPECT_EQ(Commands().rfind(kAxesStart, 0), 0u);
-    EXPECT_NE(Commands().find("clip 0 -50 100 50 c 0 200 255 m 0.000000 0.000000 l 50.000000 5.000000 m 50.000000 5.000000 p"),
-              std::string::npos);
+    EXPECT_TRUE(StartsWith(kAxesStart));
+    EXPECT_TRUE(Has("clip 0 -50 100 50 c 0 200 255 m 0.000000 0.000000 l 50.000000 5.000000 m 50.000000 5.000000 p"));
     EXPECT_EQ(pane->GetMissingCount(), 2);
     EXPECT_EQ(std::string(pane->GetMessage().c_str()), "Could not find data for channel: Mag\"x, Yellow");
     EXPECT_EQ(Count(" fs 14 fw 700 c 0 0 0 t \"Could not find data"), 2);
-
+}
+
+TEST_F(MvwxTVIGraph, MultiCurveModeShowsAtTheNextRebuild)
+{
+    SetCyanColours();
     pane->SetData("1 Cyan a b 1 50/5 1 50 5");  // first word 1, mode off: no axes
-    EXPECT_EQ(Commands().find("domain"), std::string::npos);
-    EXPECT_EQ(Commands().rfind(" r 0.000000 -50.000000 100.000000 50.000000 clip", 0), 0u);
-    // Rebuild works on the data already set, so switching the mode needs no second SetData.
+    EXPECT_FALSE(Has("domain"));
+    EXPECT_TRUE(StartsWith(" r 0.000000 -50.000000 100.000000 50.000000 clip"));
+    // The mode alone is only stored. Rebuild works on the data already set, so switching the mode
+    // needs no second SetData.
     pane->SetMultiCurveMode(true);
+    EXPECT_FALSE(Has("domain"));
     pane->Rebuild();
-    EXPECT_EQ(Commands().rfind(kAxesStart, 0), 0u);
+    EXPECT_TRUE(StartsWith(kAxesStart));
 }
 
 // The second curve set (the reference curves) is drawn beneath the first, after the
@@ -179,12 +250,7 @@
 // first sets, and an empty first set still shows it over the axes.
 TEST_F(MvwxTVIGraph, SecondCurveSetIsDrawnBeneathTheFirst)
 {
-    MvDataBase record;
-    record.SetString("0/Name", "Cyan");
-    record.SetString("0/Color", "0 200 255");
-    record.SetString("0/Reference/Name", "Cyan Reference");
-    record.SetString("0/Reference/Color", "128 128 128");
-    pane->SetChannelColours(record);
+    SetCyanColours();
     pane->SetMultiCurveMode(true);
     pane->SetData("1 Cyan a b 1 50/5 2 0 0 100 10");
     // Both curves run from 0 0 to 100 10, so the one drawn later covers the other. The section
@@ -226,13 +292,13 @@
     // This first set has no curve points, so the reference curve found here can only come from the
     // second set.
     pane->SetData("1 Cyan a b 0 0");
-    EXPECT_NE(Commands().find(second), std::string::npos) << "kept until replaced";
-    pane->SetData("");
-    EXPECT_EQ(Commands().rfind(kAxesStart, 0), 0u);
-    EXPECT_NE(Commands().find(second), std::string::npos);
+    EXPECT_TRUE(Has(second)) << "kept until replaced";
+    pane->SetData("");
+    EXPECT_TRUE(StartsWith(kAxesStart));
+    EXPECT_TRUE(Has(second));
     // Only an empty second set takes the reference curve away.
     pane->SetSecondCurveData("");
-    EXPECT_EQ(Commands().find("c 128 128 128"), std::string::npos);
+    EXPECT_FALSE(Has("c 128 128 128"));
 }
 
 TEST_F(MvwxTVIGraph, ColourTextsMustBeRgbOrRgba)
@@ -270,7 +336,7 @@
     wxSizeEvent size(wxSize(400, 300));
     size.SetEventObject(pane);
     pane->GetEventHandler()->ProcessEvent(size);
-    EXPECT_EQ(Commands().rfind(" domain 30 270 370 30 2", 0), 0u);
+    EXPECT_TRUE(StartsWith(" domain 30 270 370 30 2"));
     // The grid here consists of plain line commands, so the state's own grid flag stays off.
     EXPECT_FALSE(pane->GetState().grid);
 }
